The source span tests check where elements and their end tags begin, but they say almost nothing about other nodes. A text run, comment or doctype with a wrong start or end passes as long as its offsets are ordered and inside the page, and so does an element without an end tag whose content end is wrong. Programs copy the page's own bytes by these offsets, so the tests should pin the exact source of each kind of node, in single-byte and UTF-16LE pages.

ExpectSpansPointAtTags walks the nodes of a parsed page and first asserts that begin, content_end and end are in order and that end lies within the page. Then it skips every node whose type is not BT_ELEMENT, so text runs, comments and doctypes get no check beyond that ordering. For an element it compares the byte at begin with "<", and it looks at content_end and end only when BF_END_TAG is set. An element closed by implication therefore has just its first character checked.

That is weaker than what htmlparse.h promises. HTMLSourceSpan documents begin as the "<" of a start tag, comment or doctype, and content_end as equal to end when an element had no end tag. It also says that a TEXT node whose leading line end became a layout flag begins after that line end. The header recommends copying the page's own bytes through these spans, so an offset that is off by a line end or by one UTF-16 unit would damage a page that a program writes back.

Take a page that starts with "<!DOCTYPE html><p>\r\none<b>". The doctype takes bytes 0 to 15 and "<p>" takes 15 to 18, so the line end sits at 18 and 19, and the text "one" must span 20 to 23. Under the present checks, a span of 18 to 23 for that text passes, because it is ordered and inside the page. If I compare the slice of the page with "one", the same wrong span gives "\r\none" and fails. Likewise, in "<ul><li>x</ul>" the LI begins at 4 and both its end and content_end must be 9. Today a content_end of 4 goes unnoticed, whereas requiring equality with end catches it.

I make two changes that support each other. In the shared walk, only BT_TEXT is exempt from the "<" comparison, so comments and doctypes are held to it as well, and an element without BF_END_TAG must have content_end equal to end. Both rules come straight from the header and hold for any page, so they belong in the general helper. The element count still counts elements only, because the other kinds leave the loop body before the increment.

The exact extent of a node depends on the page, so a separate test slices the page by each node's span and compares the resulting list with the expected sources. I considered comparing each slice with node->text inside the shared walk, but that would not work. The text has its references decoded and is handed over in UTF-8, so "a&amp;b" in the page is "a&b" in the node, and a UTF-16 page would never match. Literal expected sources avoid that trap, and they also make a failure easy to read.

The page for this test should be small but cover each kind of node: a doctype, a paragraph whose text follows a CRLF, a reference inside a B, a comment, and a list item without an end tag. I leave no line end after the doctype or the comment, so the test does not depend on how the parser treats one there. NodesInOrder gives tree order, so the list runs parent first, then its children, and a missing or extra node also shows up as a mismatch.

The same page should also be read as UTF-16LE, where every offset doubles and the byte-order mark adds 2, so "one" spans 42 to 48. The existing test already builds such a page with a loop over Ascii. I move that loop into a small function, so that the old case and the new one widen text the same way and the old case still parses the same bytes. The opening comment of the file should then also state the stronger rule about comments, doctypes and exact sources.

@@ -1,9 +1,11 @@
 // Where parsed nodes stood in the page's bytes, whatever the page's encoding
-// and line ends: every element begins at its "<" and its end tag at "</",
-// and the text between two nodes is the page's own.
+// and line ends: every element, comment and doctype begins at its "<" and an
+// end tag at "</", and a node's span cuts exactly its own source out of the
+// page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ParseHelpers.h"
 
@@ -13,6 +15,13 @@
 
 // The bytes of one ASCII character in the page: two for UTF-16LE.
 std::string Ascii(char c, bool utf16) { return utf16 ? std::string{c, '\0'} : std::string(1, c); }
+
+// `text`, one character a byte, as UTF-16LE without a byte-order mark.
+std::string Widen(const std::string& text) {
+    std::string wide;
+    for (char c : text) wide += Ascii(c, true);
+    return wide;
+}
 
 void ExpectSpansPointAtTags(const std::string& page, bool utf16) {
     parsetest::Tree root = ParseTree(page);
@@ -24,14 +33,17 @@
         ASSERT_LE(span.begin, span.content_end);
         ASSERT_LE(span.content_end, span.end);
         ASSERT_LE(span.end, page.size());
+        if (node->type == BT_TEXT) continue;
+        EXPECT_EQ(page.substr(span.begin, Ascii('<', utf16).size()), Ascii('<', utf16));
         if (node->type != BT_ELEMENT) continue;
         ++elements;
-        EXPECT_EQ(page.substr(span.begin, Ascii('<', utf16).size()), Ascii('<', utf16));
         if ((node->flags & BF_END_TAG) != 0) {
             EXPECT_EQ(page.substr(span.content_end, 2 * Ascii('<', utf16).size()),
                       Ascii('<', utf16) + Ascii('/', utf16));
             EXPECT_EQ(page.substr(span.end - Ascii('>', utf16).size(), Ascii('>', utf16).size()),
                       Ascii('>', utf16));
+        } else {
+            EXPECT_EQ(span.content_end, span.end);
         }
     }
     EXPECT_GE(elements, 3) << page;
@@ -51,9 +63,32 @@
     // A letter that waits for a combining mark, and a shift state.
     ExpectSpansPointAtTags("<meta charset=windows-1258><p>Ha\xEC</p><p>ab\x81</p><b>x</b>", false);
     ExpectSpansPointAtTags("<meta charset=iso-2022-jp><p>\x1B$BF|\x1B(B</p><b>x</b>", false);
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("<p>a\r\nb</p><p>\xE9</p><b>x</b>")) utf16 += Ascii(c, true);
-    ExpectSpansPointAtTags(utf16, true);
+    ExpectSpansPointAtTags("\xFF\xFE" + Widen("<p>a\r\nb</p><p>\xE9</p><b>x</b>"), true);
+}
+
+// The page's own bytes under each node's span, in tree order.
+std::vector<std::string> SourcesOf(const std::string& page) {
+    parsetest::Tree root = ParseTree(page);
+    std::vector<std::string> sources;
+    for (const block* node : parsetest::NodesInOrder(root.get())) {
+        HTMLSourceSpan span{};
+        EXPECT_EQ(HTMLGetSourceSpan(node, &span), 1);
+        sources.push_back(page.substr(span.begin, span.end - span.begin));
+    }
+    return sources;
+}
+
+TEST(SourceSpanTest, SpansCutEachNodesSourceOutOfThePage) {
+    const std::string page =
+        "<!DOCTYPE html><p>\r\none<b>a&amp;b</b></p><!--c--><ul><li>x</ul>";
+    // The line end after <p> is the tag's, not the text's.
+    const std::vector<std::string> sources = {
+        "<!DOCTYPE html>", "<p>\r\none<b>a&amp;b</b></p>", "one",   "<b>a&amp;b</b>", "a&amp;b",
+        "<!--c-->",        "<ul><li>x</ul>",               "<li>x", "x"};
+    EXPECT_EQ(SourcesOf(page), sources);
+    std::vector<std::string> wide;
+    for (const std::string& source : sources) wide.push_back(Widen(source));
+    EXPECT_EQ(SourcesOf("\xFF\xFE" + Widen(page)), wide);
 }
 
 }  // namespace
